Links reach the main window's list through the paste command, so a user who has them in a text file, or as selected text in another program, has to go through the clipboard first and loses whatever it held. Let links be dropped straight onto the link area, either as text or as one or more text files in UTF-8 or GBK. A drop should follow the same rules and give the same feedback as a paste, show where it will land, and keep the window responsive. Name files that cannot be read or are unreasonably large, at least the first few, instead of skipping them silently.

The link list is filled by `pasteAction_`, which is connected to `ClientWindow::paste` and reads the clipboard. Nothing around the list's set-up accepts drags, so text dragged over it is refused. A user with a text file of links must open it, select all, copy and paste, and that replaces whatever the clipboard held. The need is a second way in that ends at the same place.

The important decision is not to write a second import. `pasteFromClipboard` already carries the whole command as `link_paste.h` describes it: it disables the buttons, recognises links by the prefix, shows the format message and puts the note in the status line. It asks its `ClientWindowView` for the text through `clipboardText()`. So I can pass it a view whose `clipboardText()` returns the dropped text and which forwards every other call to the real window. That view is `DroppedLinksView`.

The alternative is to put the dropped text on the clipboard and call `paste()`. That takes two lines, but it destroys the clipboard content, which is exactly what the user wants to avoid. Calling `pasteLinks` directly would avoid that too, but then I would have to repeat the handling of the buttons, the message and the status note, and the two ways in could drift apart. Forwarding six small calls is cheaper than that.

One consequence has to stay as it is. When a drop holds no link, the format message appears and, as with a paste, the example link is copied to the clipboard. `DroppedLinksView` forwards `setClipboardText` on purpose, because the message probably tells the user that the example is there. A drop that does hold links leaves the clipboard alone.

For receiving the drag I use an event filter, `LinkDropTarget`, on the group box around the list. Subclassing the table view would need a new type for `list_`, and Qt's own drag and drop in item views goes through the model, which would then have to know about mime data. Qt offers a drag to the nearest parent that accepts drops when the widget under the pointer does not, so the group box receives drags over the list as well as over its own margin.

The filter answers `DragEnter`, `DragMove` and `Drop` in the same way. It takes the drag when the mime data has text or URLs and the source allows a copy, and it ignores the event otherwise. It always sets `Qt::CopyAction`. If a move were left as the proposed action, some editors would delete the selected text after the drop, and a user who only wants the links in the list would lose text elsewhere. A `QRubberBand` over the group shows where the drop will land. It has to be hidden explicitly in the constructor, because Qt otherwise shows a child widget together with its parent.

Threads matter here. The mime data is only valid while the drop event is handled, so `droppedLinks` copies the text or the file paths at once, on the window thread. Everything slower, meaning the reading of files and the conversion to GBK, runs in a job in `jobs_`. The drop handler therefore returns immediately, which also keeps the program the drag came from from waiting on a large import. The job ends with `emitLater(&ClientWindow::pasteFinished)`, so anything that waits for the end of a paste also sees the end of a drop. The `closing_` test comes first, so that a closing window starts no new job.

A drag from a file browser carries local file URLs, and often a text form of them as well. If I took the text first, the paste would look for links inside file paths and find none. So local files win, and the text counts only when there are no local files. A link dragged out of a browser has a URL that is not a local file, so its text is used.

Files bring an encoding question. The program's text is GBK, but editors commonly save UTF-8. `readLinkFile` decodes the bytes as UTF-8, and if that produces the replacement character it keeps the bytes as GBK. Plain links are ASCII and come out the same either way. The choice matters for a prefix with Chinese characters and for the skipped line that the status note quotes. A valid UTF-8 file that really contains the replacement character is taken for GBK, which does no harm to its ASCII links.

Several files are joined into one text, and each file's text is followed by a line break. Take a first file that ends in `detail?id=11` without a final newline and a second that holds one line ending in `detail?id=22`. With the break there are two lines and two rows, 11 and 22. Without it both links would share one line, and since the goods id is taken after the last `?id=`, only 22 would be added and 11 would vanish.

Not everything dropped is a sensible file. A folder is not a regular file, a file may be locked, and somebody will drop a film by mistake. I cap a file at 16 MiB, that is 16,777,216 bytes, which is ample for links, and I check the size before reading. A 20 MiB file is 20,971,520 bytes and is not opened at all, while a file of exactly 16 MiB is still read. If a folder, that 20 MiB file and one good file are dropped together, the good file's links are added and then a message says "2 个文件未能导入（无法读取，或超过 16 MB）：" followed by the two paths. The message names at most five files and ends with "……" when there are more, so a large drop cannot make a box taller than the screen.

When none of the dropped files can be read, the paste is skipped and only that message appears. Otherwise the empty text would also bring up the format message, which would blame the links when the files are the problem. An empty but readable file does go through the paste, and there the format message is the right answer. A stop is tested between files and again before the message, so closing the window does not leave a box behind.

Pasting with the menu or the key keeps its present path, because `paste()` itself does not change. A drop during another paste starts a second job, just as two quick pastes do, and `appendLinks` numbers each batch by its position in the list in one call, so serials are not shared. The comment above the status line speaks of what a paste skipped, and it should mention a drop as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the links group and wait for `pasteFinished`. It should pin down that dropped text adds the expected goods ids while the clipboard stays unchanged, that two files without final newlines give two rows, that a GBK and a UTF-8 file both import, and that a folder dropped alone gives one message and no rows. It should also check that a drag with neither text nor URLs, or one that allows only a move, is refused.

@@ -19,17 +19,109 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTableView>
-
+#include <QUrl>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace goods::linkclient {
 
 using ui::localToQString;
+
+namespace {
+
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+// What one dropped file may hold: ample for links, while a film dropped by mistake is not read.
+constexpr std::uintmax_t kDroppedFileBytes = 16 * kMebibyte;
+// How many of the files that were not read the message names.
+constexpr std::size_t kNamedFiles = 5;
+
+// What a drop brought, copied from its mime data, which is gone once the drop has been handled.
+struct DroppedLinks {
+    QString text;                              // empty when files were dropped
+    std::vector<std::filesystem::path> files;  // as the file browser gave them, folders included
+};
+
+// Local files go before text: a file browser may send the paths as text as well.
+DroppedLinks droppedLinks(const QMimeData& data) {
+    DroppedLinks links;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) links.files.push_back(ui::pathFromQString(url.toLocalFile()));
+    }
+    if (links.files.empty()) links.text = data.text();
+    return links;
+}
+
+// A text file as GBK; none for a folder, an unreadable file or one past kDroppedFileBytes.
+std::optional<std::string> readLinkFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > kDroppedFileBytes) return std::nullopt;
+    std::ifstream stream(file, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    // Editors save UTF-8 or GBK: what does not decode as UTF-8 is taken as GBK already.
+    const QString text = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return bytes;
+    return ui::qStringToLocal(text);
+}
+
+struct LinkFilesText {
+    std::string text;  // the files that were read, one after the other
+    std::vector<std::filesystem::path> notRead;
+};
+
+// A stop is obeyed between files.
+LinkFilesText readLinkFiles(const std::vector<std::filesystem::path>& files, const std::stop_token& stop) {
+    LinkFilesText result;
+    for (const std::filesystem::path& file : files) {
+        if (stop.stop_requested()) break;
+        const std::optional<std::string> text = readLinkFile(file);
+        if (!text) {
+            result.notRead.push_back(file);
+            continue;
+        }
+        result.text += *text;
+        // A last line without its line break must not run into the next file's first line.
+        result.text += '\n';
+    }
+    return result;
+}
+
+// The message about dropped files that were not read (GBK).
+std::string notReadText(const std::vector<std::filesystem::path>& files) {
+    QString text = QStringLiteral("%1 个文件未能导入（无法读取，或超过 %2 MB）：")
+                       .arg(static_cast<qulonglong>(files.size()))
+                       .arg(static_cast<qulonglong>(kDroppedFileBytes / kMebibyte));
+    for (std::size_t i = 0; i < files.size() && i < kNamedFiles; ++i) {
+        text += QLatin1Char('\n');
+        text += ui::pathToQString(files[i]);
+    }
+    if (files.size() > kNamedFiles) text += QStringLiteral("\n……");
+    return ui::qStringToLocal(text);
+}
+
+}  // namespace
 
 // The link list as the paste and the run see it: every operation on the window thread.
 class ClientWindow::ListAccess final : public LinkList {
@@ -117,6 +209,49 @@
     ClientWindow& window_;
 };
 
+namespace {
+
+// The window as a paste of dropped links sees it: the dropped text stands in for the clipboard's,
+// everything else is the window's own, so a drop follows the paste's rules and leaves the
+// clipboard alone unless the format message puts its example there.
+class DroppedLinksView final : public ClientWindowView {
+public:
+    DroppedLinksView(ClientWindowView& window, std::string textGbk) : window_(window), text_(std::move(textGbk)) {}
+
+    std::string clipboardText() override { return text_; }
+    void setClipboardText(std::string_view text) override { window_.setClipboardText(text); }
+    void showMessage(std::string_view caption, std::string_view text) override { window_.showMessage(caption, text); }
+    void showNotice(std::string_view text) override { window_.showNotice(text); }
+    void enableStart(bool enabled) override { window_.enableStart(enabled); }
+    void enableStop(bool enabled) override { window_.enableStop(enabled); }
+    void showStatus(std::string_view text) override { window_.showStatus(text); }
+
+private:
+    ClientWindowView& window_;
+    std::string text_;
+};
+
+// A drop's worker: reads the files, if files were dropped, pastes the text, then names the files
+// that were not read. With no file read there is nothing to paste, and only that message shows.
+void importDroppedLinks(const DroppedLinks& links, ClientWindowView& window, LinkList& list,
+                        std::string_view linkPrefix, const std::stop_token& stop) {
+    if (links.files.empty()) {
+        DroppedLinksView dropped(window, ui::qStringToLocal(links.text));
+        pasteFromClipboard(dropped, list, linkPrefix, stop);
+        return;
+    }
+    LinkFilesText read = readLinkFiles(links.files, stop);
+    if (stop.stop_requested()) return;
+    if (read.notRead.size() < links.files.size()) {
+        DroppedLinksView dropped(window, std::move(read.text));
+        pasteFromClipboard(dropped, list, linkPrefix, stop);
+    }
+    if (read.notRead.empty() || stop.stop_requested()) return;
+    window.showMessage(windowTexts().linksMenu, notReadText(read.notRead));
+}
+
+}  // namespace
+
 class ClientWindow::PointsAccess final : public PointsView {
 public:
     explicit PointsAccess(ClientWindow& window) : window_(window) {}
@@ -179,6 +314,65 @@
 private:
     ClientWindow& window_;
 };
+
+namespace {
+
+// Lets text and files be dropped onto a widget, its children included, and hands on what was
+// dropped. While such a drag is over the widget, a frame shows where the drop will land.
+class LinkDropTarget final : public QObject {
+public:
+    using Receive = std::function<void(DroppedLinks)>;
+
+    LinkDropTarget(QWidget& widget, Receive receive)
+        : QObject(&widget),
+          widget_(widget),
+          receive_(std::move(receive)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, &widget)) {
+        // Hidden explicitly, or it would show together with the widget.
+        frame_->hide();
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            frame_->hide();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drag->mimeData();
+        if (data == nullptr || !(data->hasUrls() || data->hasText()) ||
+            !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program dragged from would delete its text.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter) {
+            frame_->setGeometry(widget_.rect());
+            frame_->raise();
+            frame_->show();
+        } else if (type == QEvent::Drop) {
+            frame_->hide();
+            receive_(droppedLinks(*data));
+        }
+        return true;
+    }
+
+private:
+    QWidget& widget_;
+    Receive receive_;
+    QRubberBand* frame_;
+};
+
+}  // namespace
 
 ClientWindow::ClientWindow(ClientWindowSettings settings, QWidget* parent)
     : QWidget(parent),
@@ -276,6 +470,17 @@
     }
     connect(pasteAction_, &QAction::triggered, this, &ClientWindow::paste);
     connect(deleteAction_, &QAction::triggered, this, &ClientWindow::deleteSelectedLink);
+    // Links may also be dropped onto the list, as text or as text files. A worker reads and pastes
+    // them, so neither this window nor the program they were dragged from waits for it.
+    new LinkDropTarget(*linksGroup, [this](DroppedLinks links) {
+        if (closing_) return;
+        jobs_.joinFinished();
+        jobs_.start(
+            [this, prefix = settings_.linkPrefix, links = std::move(links)](std::stop_token stop) {
+                importDroppedLinks(links, *viewAccess_, *listAccess_, prefix, stop);
+            },
+            emitLater(&ClientWindow::pasteFinished));
+    });
 
     startButton_ = new QPushButton(localToQString(texts.startButton), this);
     startButton_->setObjectName(QStringLiteral("startButton"));
@@ -283,7 +488,8 @@
     stopButton_ = new QPushButton(localToQString(texts.stopButton), this);
     stopButton_->setObjectName(QStringLiteral("stopButton"));
     stopButton_->setGeometry(368, 589, 88, 38);
-    // Under the buttons, the width of the window: how far a run has come, what a paste skipped.
+    // Under the buttons, the width of the window: how far a run has come, what a paste or a drop
+    // skipped.
     statusLine_ = new StatusLine(this);
     statusLine_->setObjectName(QStringLiteral("statusLine"));
     statusLine_->setGeometry(6, 634, 530, 20);
